Testbench can only take one clock cycle per call. Driving a design through a long stimulus therefore crosses from Python into the engine once per cycle, and a bad value in a late row is refused only after the earlier rows have already moved the simulation. Please add `step_all(rows)`, which takes one step for each row (a dict of input values, or None for no inputs) and returns the list of output dicts. A refused row must leave the simulation untouched, and value errors should say which row is at fault. `step`, `settle` and `poke` keep behaving as they do.

The file's opening comment states the contract I want to extend: a call converts every value before it writes any, so a refused call writes nothing. Today that holds for one cycle at a time. `write_call` converts at most two dicts, turns them into `bench.writes`, and runs exactly one `simulation.step` or one `simulation.update_positions`. A stimulus of many cycles becomes many calls, and the guarantee stops at each call's boundary.

Take a bench with a 4-bit input `a` and the rows `{"a": 3}` and `{"a": 16}`. With the present methods, the first `step` succeeds and the register state moves on. The second `step` raises ValueError, because 16 does not fit in 4 bits. The caller is left one cycle into a run that was never valid. With `step_all`, both rows are converted before anything is written, so the same input raises a ValueError that starts with `rows[1]: `, and the simulation stays where it was.

I do not want a plain loop around `write_call`. It would save the calls from Python, but it would take row 0's step before looking at row 1, which is the behaviour that makes a late mistake awkward. Another option is to take a snapshot with `save_state` and restore it on refusal. `Simulation` does offer that, but it copies every bus value and memory word to undo something that can be checked in advance. Converting first fits the file better.

The buffers already suit this. `convert_values` appends to `bench.given` and `bench.texts` without clearing them, which is how the positional and keyword dicts of one call add up. It also records an offset into the text rather than a view, because the string may still grow. So I can run it once per row and remember where each row's entries end. Passing null for `other` is right here, since a row has a single source and the same name may appear in every row.

The step from `bench.given` to `bench.writes` sits inline in `write_call`, and I need it for a range of entries. I move it into `add_writes`, which takes a first and a last index. `write_call` passes the whole of `bench.given`, so its writes are the same as now. The ordering rule also stays: the writes hold views into `bench.texts`, so no write may be made until the last row has been converted. One port can produce several writes when it spans several busses, so the end of a row in `bench.given` is not its end in `bench.writes`. The code therefore replaces each recorded end as it goes.

Clocks need the same care. `refused_step_input` is what stops a name from the table that happens to be a clock, and it runs after conversion. In `step_all` it has to run for all the rows before the first step, otherwise a clock named in row 5 would be refused after five steps. I check row by row rather than passing the whole list of writes at once, because the message should carry the row. The method is const and judges the inputs themselves, so checking ahead of the earlier steps should give the same answer as checking just before each one.

For the messages, `value_words` already accepts a `ValuePlace` whose prefix goes before the port's label, and `port_values.hpp` gives "lane 3: " as its example. `convert_values` passes an empty prefix today. I make the prefix a parameter: `write_call` passes an empty one, so its texts do not change, and `step_all` passes `rows[N]: ` with N counted from 0, matching how the caller would index the list. An unknown name still raises KeyError with the bare name, because the comment on `convert_values` says that `nimbo.Design` words it, and a changed argument would probably break that wording.

Some failures cannot be known in advance. A circuit with feedback may fail to settle in a particular cycle, and then `step` returns a failed status. The rows before it have been stepped by then and I leave them so, as a sequence of single calls would. The RuntimeError carries the row prefix, and the docstring says the earlier steps stay taken. The choice between an interrupt and a general failure is now needed in two places, so it moves to `raise_failed_update`, which still tests for the interrupt first. With an empty prefix it produces the text `write_call` raises today.

Interrupts deserve one more thought. `call_control()` is passed to each step, but a step of a small design is probably too short for it to notice a pending signal, and a long run of such steps could then ignore Ctrl-C. I call `PyErr_CheckSignals` before each step, which is cheap next to building an output dict. It returns with the handler's exception set, and that exception goes straight to the caller.

The `rows` argument is copied into a tuple with `PySequence_Tuple`, where `read_all` uses `PySequence_Fast`. The latter hands back the caller's own list, and converting a value may call an `__index__` method written in Python, which could shrink that list while I index it with a stale count. A tuple cannot change. It also lets any iterable serve as rows. I build it before taking `SimulatorCall`, so a generator that reads the bench while it produces rows is not refused by the lock.

A row may be a dict or None. None means a cycle with no new inputs, which matches what the `values` argument of `step` allows and avoids a pile of empty dicts for idle cycles. Any other type raises a TypeError that names the row, and this is checked for all the rows before the lock is taken. An empty `rows` takes no step and returns an empty list.

As a positive example, suppose output `q` is a 4-bit register that takes `a` on the rising edge, and the caller passes `[{"a": 3}, None]`. The first step gives `{"q": 3}`. The second writes no input, so `a` keeps its value and the result is `[{"q": 3}, {"q": 3}]`. Under the present methods that takes two calls to `step`, the second with None and an empty dict. Each element comes from `output_values`, so it is the same dict `step` would return, and it is empty when no outputs were set.

The cost is memory: all the writes of a run exist at once, and the buffers in the bench keep their capacity afterwards. That is the price of checking everything first, and a caller with an enormous stimulus can pass it in chunks. The result list is allocated before the first step, so a failure to allocate it leaves the simulation alone as well.

Tests should compare `step_all` with the same rows given one by one to `step` on a second simulator, including a port of several busses and a None row. They should pin that a value that does not fit, an unknown name and a clock in the last row each leave every register as it was, and that the ValueErrors start with the right `rows[N]: `. An empty list, a generator and a row of the wrong type complete the set. The existing tests of `step`, `settle` and `poke` should cover the code that moves out of `write_call`.

@@ -2,11 +2,14 @@
 // Python ints, the native path of nimbo.Design. A call converts every value
 // before it writes any (a refused call writes nothing), writes only what its
 // role allows, runs the update or step, and reads the output ports straight
-// into ints: no bit strings go through Python.
+// into ints: no bit strings go through Python. step_all does so for many rows
+// of inputs: every row is converted and checked before the first step.
 #include "lib/testbench_type.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/messages.hpp"
@@ -48,12 +51,15 @@
 // and bench.texts. A name that is no str or that the call may not write
 // raises KeyError(name), for nimbo.Design to word; `other` (a dict or null)
 // is the other source of the same call, whose names may not come again.
-bool convert_values(TestbenchState& bench, PyObject* given, PyObject* other, Call call) {
+// `prefix` goes before the message of a refused value ("rows[3]: ", or
+// nothing).
+bool convert_values(TestbenchState& bench, PyObject* given, PyObject* other, Call call,
+                    std::string_view prefix) {
   Py_ssize_t at = 0;
   PyObject* name = nullptr;
   PyObject* value = nullptr;
-  // Appends to bench.given and bench.texts without clearing them, so the two passes of one call
-  // add up; write_call clears both before the first pass.
+  // Appends to bench.given and bench.texts without clearing them, so the passes of one call (two
+  // dicts in write_call, one per row in step_all) add up; the caller clears both before the first.
   while (PyDict_Next(given, &at, &name, &value)) {
     bool error = false;
     // `find` tells a failed lookup, which returns with the exception set, apart from a name that
@@ -77,11 +83,11 @@
     }
     // Fills bench.words with the value fitted to the port's width; on refusal it returns false
     // with its exception set, and nothing has been written yet.
-    if (!value_words(value, port->width, {{}, port->label}, bench.words)) return false;
+    if (!value_words(value, port->width, {prefix, port->label}, bench.words)) return false;
     // Stores an offset, not a view, because texts may still grow and move. For example, a 4-bit
     // port first gets start 0; the next port starts at 4.
     bench.given.emplace_back(port, bench.texts.size());
-    // write_call later takes port->width characters from the recorded start, so this text must be
+    // add_writes later takes port->width characters from the recorded start, so this text must be
     // exactly width characters long.
     append_bit_text(bench.words.data(), port->width, bench.texts);
   }
@@ -122,6 +128,32 @@
   return result.release();
 }
 
+// Appends to bench.writes the writes of the entries [first, last) of
+// bench.given. They point into bench.texts, which must be complete by then.
+void add_writes(TestbenchState& bench, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const auto [port, start] = bench.given[i];
+    const std::string_view bits = std::string_view(bench.texts).substr(start, port->width);
+    // Splits one port's bit text across its bus positions, yielding each position with its own
+    // slice of the text.
+    VectorNames::split(port->port, bits, [&](std::uint32_t position, std::string_view written) {
+      bench.writes.push_back({position, written});
+    });
+  }
+}
+
+// Raises what a step or an update that failed with `status` reports, with
+// `prefix` before the message. Returns null.
+PyObject* raise_failed_update(const Status& status, std::string_view prefix) {
+  // An interrupt is checked before the general failure, so it surfaces as the interpreter's
+  // interrupt rather than a RuntimeError.
+  if (status.interrupted()) return raise_interrupt();
+  // What kept changing, when the circuit did not settle, after nimbo.core's message.
+  std::string message(prefix);
+  message += messages::with_detail(status.error(), status.detail());
+  return raise_error(PyExc_RuntimeError, message);
+}
+
 // step(values, named), settle(values, named), poke(values, named): `values`
 // None or a dict, `named` a dict.
 PyObject* write_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, Call call) {
@@ -144,19 +176,11 @@
     // The positional dict is converted first, so the keyword pass can reject any name it already
     // held. Both passes finish before any write, which is why a refused call leaves the simulation
     // untouched.
-    if (values != nullptr && !convert_values(bench, values, nullptr, call)) return nullptr;
-    if (!convert_values(bench, args[1], values, call)) return nullptr;
+    if (values != nullptr && !convert_values(bench, values, nullptr, call, {})) return nullptr;
+    if (!convert_values(bench, args[1], values, call, {})) return nullptr;
     // The texts are complete: the writes may point into them.
     bench.writes.clear();
-    for (std::size_t i = 0; i < bench.given.size(); ++i) {
-      const auto [port, start] = bench.given[i];
-      const std::string_view bits = std::string_view(bench.texts).substr(start, port->width);
-      // Splits one port's bit text across its bus positions, yielding each position with its own
-      // slice of the text.
-      VectorNames::split(port->port, bits, [&](std::uint32_t position, std::string_view written) {
-        bench.writes.push_back({position, written});
-      });
-    }
+    add_writes(bench, 0, bench.given.size());
     Simulation& simulation = state.simulation;
     // A clock, in the simulation's words (a name of the table may hold one).
     if (auto refused = simulation.refused_step_input(bench.writes)) {
@@ -167,14 +191,7 @@
     const Status status = call == Call::kStep ? simulation.step(bench.writes, call_control())
                                               : simulation.update_positions(
                                                     bench.writes, call_control(), Resets::kApply);
-    // An interrupt is checked before the general failure, so it surfaces as the interpreter's
-    // interrupt rather than a RuntimeError.
-    if (status.interrupted()) return raise_interrupt();
-    if (!status.ok()) {
-      // What kept changing, when the circuit did not settle, after nimbo.core's message.
-      return raise_error(PyExc_RuntimeError,
-                         messages::with_detail(status.error(), status.detail()));
-    }
+    if (!status.ok()) return raise_failed_update(status, {});
     // Step and settle return the output dict, which is empty when set_outputs was never called.
     if (call == Call::kPoke) Py_RETURN_NONE;
     return output_values(bench);
@@ -193,6 +210,77 @@
 
 PyObject* poke(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   return write_call(self, args, nargs, Call::kPoke);
+}
+
+// What messages about row `row` of step_all begin with.
+std::string row_prefix(std::size_t row) {
+  return "rows[" + std::to_string(row) + "]: ";
+}
+
+// step_all(rows): one step for each row, a dict of input name to value or
+// None. Every row is converted and checked before the first step.
+PyObject* step_all(PyObject* self, PyObject* rows) {
+  return entry([&]() -> PyObject* {
+    // A tuple, since a value's __index__ may run code that changes a list given as `rows`. It is
+    // made before the lock is taken, so a generator of rows may itself read the bench.
+    PyRef sequence = PyRef::steal(PySequence_Tuple(rows));
+    if (!sequence) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(sequence.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* row = PyTuple_GET_ITEM(sequence.get(), i);
+      if (row != Py_None && !PyDict_Check(row)) {
+        PyErr_Format(PyExc_TypeError, "rows[%zd]: expected a dict or None, not '%s'", i,
+                     Py_TYPE(row)->tp_name);
+        return nullptr;
+      }
+    }
+    TestbenchState& bench = bench_of(self);
+    const SimulatorCall lock(*bench.state);
+    if (!lock) return nullptr;
+    bench.given.clear();
+    bench.texts.clear();
+    // By row: where its entries end in bench.given, then where its writes end in bench.writes.
+    std::vector<std::size_t> ends;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* row = PyTuple_GET_ITEM(sequence.get(), i);
+      if (row != Py_None && !convert_values(bench, row, nullptr, Call::kStep, row_prefix(i))) {
+        return nullptr;
+      }
+      ends.push_back(bench.given.size());
+    }
+    // The texts of all rows are complete: the writes may point into them.
+    bench.writes.clear();
+    std::size_t first = 0;
+    for (std::size_t& end : ends) {
+      add_writes(bench, first, end);
+      first = end;
+      end = bench.writes.size();
+    }
+    const auto writes_of = [&](std::size_t row) {
+      const std::size_t begin = row == 0 ? 0 : ends[row - 1];
+      return std::span<const PositionInput>(bench.writes).subspan(begin, ends[row] - begin);
+    };
+    Simulation& simulation = bench.state->simulation;
+    // A clock named in any row refuses the whole call, so this runs ahead of the steps.
+    for (std::size_t row = 0; row < ends.size(); ++row) {
+      if (auto refused = simulation.refused_step_input(writes_of(row))) {
+        return raise_error(PyExc_ValueError, row_prefix(row) + refused->second.message);
+      }
+    }
+    PyRef result = PyRef::steal(PyList_New(count));
+    if (!result) return nullptr;
+    for (std::size_t row = 0; row < ends.size(); ++row) {
+      // Between steps too, since a short step may end before it looks for an interrupt.
+      if (PyErr_CheckSignals() < 0) return nullptr;
+      const Status status = simulation.step(writes_of(row), call_control());
+      if (!status.ok()) return raise_failed_update(status, row_prefix(row));
+      PyObject* shown = output_values(bench);
+      if (shown == nullptr) return nullptr;
+      // PyList_SET_ITEM takes over the reference `shown` holds.
+      PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(row), shown);
+    }
+    return result.release();
+  });
 }
 
 // The value of the entry or bus named `name` as a new int; KeyError(name)
@@ -393,6 +481,11 @@
     {"poke", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(poke)), METH_FASTCALL,
      "poke($self, values, named, /)\n--\n\n"
      "Writes registers' state (names of role 2) in one update, then the asynchronous resets."},
+    {"step_all", step_all, METH_O,
+     "step_all($self, rows, /)\n--\n\n"
+     "Takes one step for each of rows (dicts of inputs, or None for no inputs) and returns\n"
+     "the list of what step returns for each. A refused row raises before any step is taken;\n"
+     "when a step itself fails or is interrupted, the steps before it stay taken."},
     {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read)), METH_FASTCALL,
      "read($self, name, signed=False, /)\n--\n\n"
      "The value of an entry or a bus as an int; KeyError(name) when it is neither."},
